The abort test says that an aborted read leaves the workspace as it was, but it proves little of that. It aborts only while one window is open and the read asks for a new window name, and then checks just the number of windows and which one is active. Cover an abort with no window open, and an abort of a read into the name of an open window, whose image must survive. After every abort, compare the windows, their files and their samples with those before it. Test processes running side by side must not share a folder. Keep the existing checks.

The header comment promises that Abort ends the read, that no window opens and that the workspace stays as it was. The loop in `AbortEndsAReadThatHangsAndTheNextReadWorks` checks that promise in a single situation: a window named "first" is open, and the aborted read asks for "second". Afterwards it looks at `Windows().size()`, at `ActiveWindow()` and at `IsActiveInArea( first )`. Those are good checks, but none of them looks inside the window.

The gap matters most when the aborted read names a window that is already open. `Workspace::Open` gives an open name a new image instead of a new window, so such a read is a replacement. If an abort let that replacement happen, the count would still be 1 and the active window would still be `first`. The workspace part of the present checks cannot tell this failure from a correct abort.

An example with values shows it. The fixture image is 6 by 4 pixels with 3 channels of 16-bit samples, so its `SampleBytes` are 144 bytes. Suppose a faulty abort put a 5 by 3 grey 8-bit image of 15 bytes into "first". Under the present checks the size compares as 1 to 1 and the pointer compares equal to `&first`, so both pass. With a comparison of the samples before and after, 144 bytes meet 15 bytes and the test fails, as it should.

The other missing situation is an empty workspace. A person who starts the host and opens a first image can abort that read as well, and then there is no active window to fall back on. The present test always opens "first" before its first abort, so it never reaches that state. The expected outcome is simple: no windows, a null `ActiveWindow()`, and a following read that opens normally.

I want one definition of what an abort must leave, because three tests will need it. So I move the expectations from the loop into a fixture function, `ExpectAborted`, which takes the window name, the file and the way of pressing the button. It sets the reader fault, runs the read, clears the fault again and makes the checks. Copying that block into each new test would be shorter to write now, but the copies would soon drift apart.

For the workspace itself I take a snapshot before the read and compare it with another one after it. `WorkspaceState` holds the active window and, for each window in order, its address, its `FilePath()` and its sample bytes. A defaulted `operator==` is enough, since the members are pointers, strings and vectors, and the code base already uses C++20 template lambdas. Comparing addresses also catches a window that was closed and opened again under the same name.

I considered giving each abort method its own parameterized test. That would lose something the loop does on purpose: the aborts follow one another in the same main window, and `pressed.status` must be empty during a read that follows an abort. Only a sequence shows that the earlier message about an abort has gone. So the loop stays, with its three ways to abort, and calls the shared function.

The explicit checks on the count, on `&first` and on `IsActiveInArea( first )` stay in the loop too. The snapshot overlaps with the first two, but they state the expected values directly and make a failure easier to read. The check on the window area is not covered by the snapshot at all, because it asks the main window and not the workspace.

The replacement test reads a second file, `night.fits`, and not `sky.fits` again. That makes its samples differ from those of the open image, and it also shows that the dialog names the file being read and not a fixed one. The expected label therefore has to be built from the file's name: for `sky.fits` it is still "Reading 'sky.fits'...", and for the other file it becomes "Reading 'night.fits'...".

A second file has one consequence in `AbortWhenShown`. Today its timer callback counts readers with `ReadersLeft( path )`, and `path` is always `sky.fits`. During a read of `night.fits` that count would probably be 0, and the check that `readersBefore` is greater than 0 would fail for the wrong reason. The function therefore takes the file as a parameter and captures it by value, as it already does with `press`. The look for leftover processes after the abort uses the same file.

Each new test ends by reading the same file again without the fault. The loop's test already does this at its end, with checks on the samples and on an empty status message, so those checks go into a second shared function, `ExpectOpens`. In the replacement test that last read must put the 5 by 3 image into "first" and leave a single window. This proves that the aborted read really was a replacement, and that the unchanged samples after the abort were not a matter of a name that is never replaced.

More tests in this fixture expose a weakness in the folder name. It ends in `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. Two processes that each run one of these tests would both use `corvane-open-abort-0`, and the destructor of the first to finish would remove the file the other is about to read. With a single test in the fixture this was hardly a concern. Using `getpid()`, which `ReadersLeft` already calls, gives each process its own folder, and tests within one process run one after another and clean up after themselves.

The click on Abort is now needed in three places, so it becomes a small named function, and the entry in the `aborts` table uses it. Alt+A and Escape stay where they are, since what they test is the dialog's keyboard handling, and that does not depend on what the workspace holds. Repeating them in the new tests would cost time and pin down nothing more.

The new expectations rest on what the program already states. `OpenImage` reports an abort as `pcl::ProcessAborted`, which `RunReported` swallows without an error box, and `Workspace::Open` takes a finished image, so an aborted read should have nothing to hand over. I still have to check that `OpenImage` passes an open name straight on to the workspace, which its own description suggests. No code outside the test has to change for this.

@@ -2,7 +2,8 @@
 // Abort button; Abort ends the read and the reader with it: no window opens,
 // the workspace stays as it was, no error box shows (the status bar says the
 // read was aborted), and the next read works as before: the status bar's
-// word on the abort goes as it begins.
+// word on the abort goes as it begins. So too when no window is open, and
+// when the read would give an open window another image: it keeps its own.
 
 #include "HostTestImages.h"
 #include "LoadedCorvane.h"
@@ -106,6 +107,38 @@
    return left;
 }
 
+// The workspace as a read finds it and as its abort must leave it.
+struct WorkspaceState
+{
+   struct Window
+   {
+      const corvane_host::ImageWindow* window;
+      std::string filePath;
+      std::vector<uint8_t> samples;
+
+      bool operator==( const Window& ) const = default;
+   };
+
+   std::vector<Window> windows;
+   const corvane_host::ImageWindow* active = nullptr;
+
+   bool operator==( const WorkspaceState& ) const = default;
+};
+
+WorkspaceState CurrentWorkspace()
+{
+   WorkspaceState state;
+   for ( const auto& window : Workspace::Instance().Windows() )
+      state.windows.push_back( { window.get(), window->FilePath(), SampleBytes( window->Image() ) } );
+   state.active = Workspace::Instance().ActiveWindow();
+   return state;
+}
+
+void ClickAbort( QPushButton& button )
+{
+   QTest::mouseClick( &button, Qt::LeftButton );
+}
+
 // What the dialog of a long read showed when its Abort button was pressed.
 struct PressedAbort
 {
@@ -135,11 +168,12 @@
    }
 
    // Aborts through the first dialog that shows an Abort button, as a
-   // person does once they see it: press gets the button.
-   void AbortWhenShown( const std::function<void( QPushButton& )>& press )
+   // person does once they see it: press gets the button. The file is the
+   // one being read, whose readers are counted then.
+   void AbortWhenShown( const std::string& file, const std::function<void( QPushButton& )>& press )
    {
       auto* timer = new QTimer( &main );
-      QObject::connect( timer, &QTimer::timeout, [this, timer, press] {
+      QObject::connect( timer, &QTimer::timeout, [this, timer, file, press] {
          for ( QWidget* widget : QApplication::allWidgets() )
             if ( auto* button = qobject_cast<QPushButton*>( widget );
                  button != nullptr && button->isVisible() && button->text().remove( '&' ) == "Abort" )
@@ -147,7 +181,7 @@
                const QLabel* label = button->window()->findChild<QLabel*>();
                pressed.text = label != nullptr ? label->text() : QString();
                pressed.button = button->text();
-               pressed.readersBefore = ReadersLeft( path ).size();
+               pressed.readersBefore = ReadersLeft( file ).size();
                pressed.status = main.StatusMessage().toStdString();
                timer->deleteLater();
                press( *button );
@@ -157,12 +191,49 @@
       timer->start( 20 );
    }
 
+   // Reads the file as the window id with a reader that hangs, aborts the
+   // read with press, and checks what every abort must show and leave.
+   void ExpectAborted( const std::string& id, const std::string& file,
+                       const std::function<void( QPushButton& )>& press )
+   {
+      const WorkspaceState before = CurrentWorkspace();
+      pressed = {};
+      // The reader hangs once it has read the header, until it is ended.
+      setenv( "CORVANE_FITS_READER_FAULT", "hang", 1 );
+      AbortWhenShown( file, press );
+      const bool opened = corvane_host::RunReported( [&] { main.OpenImage( id, file ); } );
+      unsetenv( "CORVANE_FITS_READER_FAULT" );
+
+      EXPECT_FALSE( opened );
+      EXPECT_EQ( pressed.text.toStdString(),
+                 "Reading '" + std::filesystem::path( file ).filename().string() + "'..." );
+      EXPECT_EQ( pressed.button.toStdString(), "&Abort" );
+      // Aborted, not ended by the reader's time limit: no error box.
+      EXPECT_FALSE( dialogs.TakeUncheckedError().has_value() ) << dialogs.LastMessage();
+      EXPECT_NE( main.StatusMessage().toStdString().find( "aborted" ), std::string::npos )
+         << main.StatusMessage().toStdString();
+      EXPECT_TRUE( CurrentWorkspace() == before ) << "the abort changed the workspace";
+      EXPECT_GT( pressed.readersBefore, 0u );  // what the look below would see
+      EXPECT_EQ( pressed.status, "" ) << "during the read, before its abort";
+      for ( const ProcessEntry& left : ReadersLeft( file ) )
+         ADD_FAILURE() << "left: " << left.id << " (" << left.state << ") " << left.commandLine;
+   }
+
+   // Reads the file as the window id, undisturbed: the window shows the
+   // expected image and the status bar says nothing of an earlier abort.
+   void ExpectOpens( const std::string& id, const std::string& file, const pcl::ImageVariant& expected )
+   {
+      ASSERT_TRUE( corvane_host::RunReported( [&] { main.OpenImage( id, file ); } ) ) << dialogs.LastMessage();
+      EXPECT_EQ( SampleBytes( Workspace::Instance().Window( id ).Image() ), SampleBytes( *expected ) );
+      EXPECT_EQ( main.StatusMessage().toStdString(), "" ) << "once the read opened its image";
+   }
+
    QApplication& application = QtTestApplication();
    corvane_host::MainWindow main{ LoadedCorvane() };
    corvane_host::ScriptDialogs dialogs;
+   // Of this process alone: the tests may run side by side in several.
    std::filesystem::path folder = std::filesystem::temp_directory_path()
-                                  / ( "corvane-open-abort-"
-                                      + std::to_string( ::testing::UnitTest::GetInstance()->random_seed() ) );
+                                  / ( "corvane-open-abort-" + std::to_string( getpid() ) );
    std::string path = ( folder / "sky.fits" ).string();
    const pcl::ImageVariant image = RampImage<pcl::UInt16PixelTraits>( 6, 4, 3, pcl::ColorSpace::RGB );
    PressedAbort pressed;
@@ -178,7 +249,7 @@
       const char* how;
       std::function<void( QPushButton& )> press;
    } aborts[] = {
-      { "a click on Abort", []( QPushButton& button ) { QTest::mouseClick( &button, Qt::LeftButton ); } },
+      { "a click on Abort", ClickAbort },
       { "Alt+A",
         []( QPushButton& button ) {
            // The window system makes the new dialog the active window, whose
@@ -192,33 +263,39 @@
    for ( const auto& abort : aborts )
    {
       SCOPED_TRACE( abort.how );
-      pressed = {};
-      // The reader hangs once it has read the header, until it is ended.
-      setenv( "CORVANE_FITS_READER_FAULT", "hang", 1 );
-      AbortWhenShown( abort.press );
-      const bool opened = corvane_host::RunReported( [&] { main.OpenImage( "second", path ); } );
-      unsetenv( "CORVANE_FITS_READER_FAULT" );
-
-      EXPECT_FALSE( opened );
-      EXPECT_EQ( pressed.text.toStdString(), "Reading 'sky.fits'..." );
-      EXPECT_EQ( pressed.button.toStdString(), "&Abort" );
-      // Aborted, not ended by the reader's time limit: no error box.
-      EXPECT_FALSE( dialogs.TakeUncheckedError().has_value() ) << dialogs.LastMessage();
-      EXPECT_NE( main.StatusMessage().toStdString().find( "aborted" ), std::string::npos )
-         << main.StatusMessage().toStdString();
+      ExpectAborted( "second", path, abort.press );
       ASSERT_EQ( Workspace::Instance().Windows().size(), 1u );
       EXPECT_EQ( Workspace::Instance().ActiveWindow(), &first );
       EXPECT_TRUE( main.IsActiveInArea( first ) );
-      EXPECT_GT( pressed.readersBefore, 0u );  // what the look below would see
-      EXPECT_EQ( pressed.status, "" ) << "during the read that followed an abort";
-      for ( const ProcessEntry& left : ReadersLeft( path ) )
-         ADD_FAILURE() << "left: " << left.id << " (" << left.state << ") " << left.commandLine;
-   }
-
-   ASSERT_TRUE( corvane_host::RunReported( [&] { main.OpenImage( "second", path ); } ) )
-      << dialogs.LastMessage();
-   EXPECT_EQ( SampleBytes( Workspace::Instance().Window( "second" ).Image() ), SampleBytes( *image ) );
-   EXPECT_EQ( main.StatusMessage().toStdString(), "" ) << "once the read that followed an abort opened its image";
+   }
+
+   ExpectOpens( "second", path, image );
+}
+
+TEST_F( OpenAbortTest, AbortLeavesAWorkspaceWithoutWindowsEmpty )
+{
+   ASSERT_TRUE( Workspace::Instance().Windows().empty() );
+   ExpectAborted( "first", path, ClickAbort );
+   EXPECT_TRUE( Workspace::Instance().Windows().empty() );
+   EXPECT_EQ( Workspace::Instance().ActiveWindow(), nullptr );
+
+   ExpectOpens( "first", path, image );
+   EXPECT_EQ( Workspace::Instance().Windows().size(), 1u );
+}
+
+TEST_F( OpenAbortTest, AbortKeepsTheImageTheReadWouldReplace )
+{
+   const std::string otherPath = ( folder / "night.fits" ).string();
+   const pcl::ImageVariant other = FilledImage<pcl::UInt8PixelTraits>( 5, 3, 1, pcl::ColorSpace::Gray, 200 );
+   corvane_host::WriteFitsImage( other, otherPath );
+
+   ExpectOpens( "first", path, image );
+   ExpectAborted( "first", otherPath, ClickAbort );
+   EXPECT_TRUE( main.IsActiveInArea( Workspace::Instance().Window( "first" ) ) );
+
+   // The same read replaces the image when no one aborts it.
+   ExpectOpens( "first", otherPath, other );
+   EXPECT_EQ( Workspace::Instance().Windows().size(), 1u );
 }
 
 } // namespace
